Following one reflection across many images currently takes a separate debug-list entry for each data file. Let a debug-list name end in "*" to stand for every data file whose name starts with the text before it, ignoring case, with "*" alone covering all files. Entries without a closing "*" must match as they do today.

IS_DEBUG_HKL accepts a spot only when some entry has the same three indices and its DEBUG_NAME equals the lower-cased data file name exactly. An entry can therefore stand for only one data file. Checking how one reflection behaves over a whole series means repeating the same indices once per file, and the debug list is capped at MAX_DEBUG, which is 99 entries. A long series can use up that space with a single reflection.

I will keep the index comparison as it is and replace only the name comparison with a small helper, matches_debug_name. If the entry name does not end in "*", the helper compares the two names for equality, as now. If it does, the helper drops the "*" and tests whether the file name starts with what is left. An empty remainder is a prefix of any name, so "*" alone needs no special case. Expanding such entries into one entry per file when the list is loaded would be the alternative, but that would run into the same cap of 99. The reading code also asks IS_DEBUG_HKL about its spots, so putting the rule there covers that use too.

Take a data file whose lower-cased name is "si_007" and a spot with indices 1 2 3. An entry "si_*" with 1 2 3 gives false today, because "si_*" and "si_007" differ. With the helper, the prefix "si_" matches and the result is true. An entry "si_1*" with the same indices still gives false for this file, because "si_007" does not start with "si_1".

Only a closing "*" is special; one in the middle of a name stays an ordinary character. The file name is built without its extension, so the text before the "*" must not run into an extension either, and the comment there should say so. A prefix such as "si_1*" also takes in "si_1" itself and "si_10", which follows from the rule but may surprise someone. A test should pin down the bare "*", a matching prefix, a prefix that does not match, a matching name with different indices, and a plain name that must still match only its own file.

@@ -43,6 +43,15 @@
   std::string out = UP2LOW_CASE(name);
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// A name in the debug list stands for one data file. If it ends in "*", it stands for every data
+// file whose name starts with the text before the "*", so "*" alone stands for all of them. A "*"
+// elsewhere in the name is an ordinary character. Both names must be in lower case already.
+bool matches_debug_name(std::string_view entry_name, std::string_view file_name) {
+  if (entry_name.empty() || entry_name.back() != '*') return entry_name == file_name;
+  entry_name.remove_suffix(1);
+  return file_name.substr(0, entry_name.size()) == entry_name;
 }
 
 std::string spot_prefix(int i) {
@@ -232,11 +241,12 @@
   if (G.NDEBUG == 0) return false;
   const Hkl wanted{h, k, l};
   // The blank extension gives the name without one, so an entry in the debug list matches only if
-  // it is written without extension.
+  // it is written without extension. The same holds for the text before a closing "*": "si_007*"
+  // matches the file "si_007", but "si_007.*" does not.
   const std::string file_name = UP2LOW_CASE(MAKE_FILE_NAME(G.FILE_NUMBER[static_cast<std::size_t>(file_position)], " "));
   for (int i = 1; i <= G.NDEBUG; ++i) {
     const std::size_t d = static_cast<std::size_t>(i);
-    if (G.DEBUG_HKL[d] == wanted && G.DEBUG_NAME[d] == file_name) return true;
+    if (G.DEBUG_HKL[d] == wanted && matches_debug_name(G.DEBUG_NAME[d], file_name)) return true;
   }
   return false;
 }
